The windscreen of the two demo cars is partly buried in the bodywork. At its lower edge the glass stands clear of the cabin front, but towards the roof it slips behind the painted surface, so roughly the top third of the pane is hidden and the car seems to have a windscreen that stops too low. The glass should lie just in front of the cabin front over its whole height, parallel to it, and be lit as a surface of that slope. The cabin's own shape and the van's and trucks' front glass should stay as they are.

The full-detail body draws the cabin as a hexahedron and then lays the windscreen over its front as a separate glass face. Both shapes are written out by hand from `topY`, `ch` and `cf`. The cabin front leans back from z = `cf` at height `topY` to z = `cf - 4.0f` at height `ch`. The glass starts 0.3 above the foot at `cf + 0.05f` and ends 0.3 below the roof at `cf - 3.95f`.

The cause is that the 0.05 clearance is added to the z of the cabin's corners, while the glass edges lie 0.3 inside those corners in height. On a sloping front, moving 0.3 up or down also moves the surface in z. The glass therefore covers the full 4 units of lean in 0.6 less height than the cabin does, so it is flatter than the cabin front and the two planes cross.

Take a car 42 long with `topY` at 9 and a cabin height of 6, so `cf` is 7.35 and the roof's front edge is at z 3.35. At the lower glass edge, y 9.3, the cabin surface is at z 7.15 and the glass at 7.40, which is 0.25 in front. At the upper edge, y 14.7, the cabin is at 3.55 and the glass at 3.40, which is 0.15 behind. The planes meet at about y 12.68, and the upper 37.5 percent of the pane lies inside the cabin. A car 38 long with a cabin height of 6.5 behaves much the same: about 0.23 in front at the bottom and 0.13 behind at the top.

Raising the constant 0.05 until the top edge clears would hide the symptom, but the glass would then stand well off the cabin at the bottom and still not be parallel to it. Correcting the two z values by hand would work for one cabin height only, because the error depends on the slope. I prefer to describe the cabin once and ask that description where its front is at a given height. `CabinAt` returns the half width, rear z and front z at a height above the body, interpolated linearly from foot to roof. The hexahedron takes its corners from the heights 0 and `v.cabinHeight`, and the glass takes its corners from 0.3 and `v.cabinHeight - 0.3f`.

The glass corners then lie exactly in the plane of the cabin front, and I lift all of them by 0.05 along that plane's normal. For the first car the front surface is at z 7.15 and 3.55 at the two glass edges, and the lift adds about 0.028 in y and 0.042 in z to both. The glass ends up a constant 0.05 in front of the paint, the same clearance that the upright front glass of the box bodies has.

The normal needs attention too. The present `{0, 0.7f, 0.7f}` describes a 45 degree slope and is slightly short of unit length. A front that leans 4 back over a height of 6 has the normal (0, 0.555, 0.832), so I compute it from the two sections and pass it to `Face`, which stores it in the vertices. `Triangle` orients its winding by that normal, and it still points forward and up, so the pane keeps facing outwards.

At the foot and the roof `CabinAt` gives the same insets and offsets as the present cabin corners, so the hexahedron keeps its shape apart from possible float rounding. The glass outline changes slightly at the sides: I keep it 0.2 inside the cabin's half width at each height, which gives 7.45 and 6.55 where it was 7.5 and 6.5. `CabinAt` divides by the cabin height, so it must only be called for bodies that have a cabin; both uses sit under the existing `v.cabinHeight > 0.0f` check.

A test should build both car bodies at full detail and measure the signed distance of the four glass vertices from the plane of the cabin's front face, expecting 0.05 for each within float tolerance. It should also check that the vertex normals match that plane. The glass remains one four-cornered face, so the vertex and triangle counts do not change.

@@ -43,6 +43,19 @@
     {"lkw_gelb", 0xD0A020, 64.0f, 23.0f, 26.0f, 0.0f, {21.0f, -19.0f}, 10.0f},
 };
 constexpr const char* kTruckTrailer = "Kofferanhaenger";
+
+// A level cut through a car's cabin: the walls run straight from the foot on the body up to the
+// narrower and shorter roof.
+struct CabinSection {
+    float halfWidth, rearZ, frontZ;
+};
+
+// The cut at a height above the body; only for vehicles with a cabin.
+CabinSection CabinAt(const VehicleLook& v, float above) {
+    const float hl = v.length * 0.5f, hw = v.width * 0.5f;
+    const float t = above / v.cabinHeight;  // 0 at the foot, 1 at the roof
+    return {hw - 0.8f - t, -hl * 0.55f + 3.0f * t, hl * 0.35f - 4.0f * t};
+}
 
 // detail 0: full body with glass and lamps; 1: body and cabin; 2: one box.
 void BuildBody(ModelBuilder& b, const VehicleLook& v, int detail) {
@@ -58,10 +71,12 @@
     } else {
         b.Box({0, (floorY + topY) * 0.5f, 0}, {v.width, v.bodyHeight, v.length});
         if (v.cabinHeight > 0.0f) {
-            const float ch = topY + v.cabinHeight, cf = hl * 0.35f, cr = -hl * 0.55f;
-            const Vec3 cabin[8] = {{-hw + 0.8f, topY, cr}, {hw - 0.8f, topY, cr}, {hw - 0.8f, topY, cf}, {-hw + 0.8f, topY, cf},
-                                   {-hw + 1.8f, ch, cr + 3.0f}, {hw - 1.8f, ch, cr + 3.0f}, {hw - 1.8f, ch, cf - 4.0f},
-                                   {-hw + 1.8f, ch, cf - 4.0f}};
+            const float ch = topY + v.cabinHeight;
+            const CabinSection foot = CabinAt(v, 0.0f), roof = CabinAt(v, v.cabinHeight);
+            const Vec3 cabin[8] = {{-foot.halfWidth, topY, foot.rearZ}, {foot.halfWidth, topY, foot.rearZ},
+                                   {foot.halfWidth, topY, foot.frontZ}, {-foot.halfWidth, topY, foot.frontZ},
+                                   {-roof.halfWidth, ch, roof.rearZ}, {roof.halfWidth, ch, roof.rearZ},
+                                   {roof.halfWidth, ch, roof.frontZ}, {-roof.halfWidth, ch, roof.frontZ}};
             b.Hexahedron(cabin);
         }
     }
@@ -70,10 +85,16 @@
     if (detail == 0) {
         b.BeginPart(glass);
         if (v.cabinHeight > 0.0f) {
-            const float ch = topY + v.cabinHeight, cf = hl * 0.35f;
-            b.Face({{-hw + 1.0f, topY + 0.3f, cf + 0.05f}, {hw - 1.0f, topY + 0.3f, cf + 0.05f},
-                    {hw - 2.0f, ch - 0.3f, cf - 3.95f}, {-hw + 2.0f, ch - 0.3f, cf - 3.95f}},
-                   {0, 0.7f, 0.7f});
+            // The windscreen lies in the plane of the cabin's sloping front, lifted off it by 0.05.
+            const float low = 0.3f, high = v.cabinHeight - 0.3f;
+            const CabinSection bottom = CabinAt(v, low), top = CabinAt(v, high);
+            const Vec3 across{0, bottom.frontZ - top.frontZ, high - low};
+            const Vec3 n = across * (1.0f / Length(across));
+            const Vec3 lift = n * 0.05f;
+            const float bw = bottom.halfWidth - 0.2f, tw = top.halfWidth - 0.2f;
+            b.Face({Vec3{-bw, topY + low, bottom.frontZ} + lift, Vec3{bw, topY + low, bottom.frontZ} + lift,
+                    Vec3{tw, topY + high, top.frontZ} + lift, Vec3{-tw, topY + high, top.frontZ} + lift},
+                   n);
         } else {
             b.Face({{-hw + 1.0f, topY - 7.0f, hl + 0.05f}, {hw - 1.0f, topY - 7.0f, hl + 0.05f},
                     {hw - 1.0f, topY - 1.5f, hl + 0.05f}, {-hw + 1.0f, topY - 1.5f, hl + 0.05f}},
